When a judged query file has several malformed lines, readJudgedQueries names just the first one. Whoever edits the file has to fix that line, run again, learn about the next one, and so on. This is tedious after pasting a block in which the tabs have turned into spaces.

A single failure should tell the editor about every malformed line in the file, and stay short even when a long block is wrong. The exception type, the wording for a file with one bad line, and the result for well-formed files must stay as they are.

readJudgedQueries walks the text line by line, skips empty lines and lines that start with '#', and splits the remaining ones at the first tab. A line whose query or code list comes out empty throws std::runtime_error at once, from inside the loop. The message is correct, but it describes only the first bad line, because nothing after that line is ever looked at.

That matters because these files are written by hand, and the separator is a tab, which is easy to lose. An editor that expands tabs, or a block pasted from elsewhere, spoils many neighbouring lines at once. With the present code the number of runs needed to find all the mistakes equals the number of bad lines, plus one run to see that the file is clean. The information is cheap to collect, since each line is judged independently of the others.

The central step is therefore to record a bad line and carry on, and to throw only after the loop has reached the end of the text. The condition that decides whether a line is bad stays exactly as it is: an empty query or an empty list of codes. A file that is accepted today is still accepted and gives the same queries with the same line numbers, and a file that is refused today is still refused with the same exception type.

The wording needs more care. The message for one bad line should not change, because tests probably look at it and because it already says what is expected. I keep that sentence for the first bad line and append the numbers of the others after it, introduced by "; also line " or "; also lines ". The old message thus remains the beginning of the new one in every failing case, so a check that searches for the file name and the first line number still succeeds.

An obvious alternative is to repeat the full sentence for each bad line. That is simple, but a pasted block of forty lines would print the same explanation forty times and bury the line numbers. Another option is to stop after a fixed count, but then the editor is back to repeated runs. Collapsing consecutive numbers into a range such as 3-40 avoids both problems, because the typical mistake affects a block, and a block takes up one entry however long it is.

For the ranges I use a small struct with a first and a last line, and a function that either extends the last run or opens a new one. Line numbers only grow while the text is read, so comparing with the last run is sufficient and no sorting is needed. A comment or blank line between two bad lines still advances lineNumber, so it separates their runs. That is the right behaviour: a range then covers only lines that are really malformed.

Take a file called set.tsv whose first line is a valid query, whose second and third lines have a space where the tab should be, whose fourth line is a comment, and whose fifth line has a query and a tab but no codes. The present code throws "set.tsv, line 2: expected a query, a tab and the codes that answer it". The new code throws the same text followed by "; also lines 3, 5". The comment on line 4 is neither reported nor swallowed by a range.

If instead lines 2, 3 and 4 all lack their tab and the rest is valid, the present message is again only the one about line 2, while the new one ends in "; also lines 3-4". If just lines 2 and 5 are bad, the ending is "; also line 5", in the singular. With line 2 as the only bad line nothing is appended, and the text is identical to what is thrown now.

I keep the first bad line in a separate int instead of placing it in the runs. It has its own role in the message, and putting it into a run would lead to an opening such as "lines 2-4", which changes the existing wording. Zero can safely mean that no bad line has been met, because lineNumber is incremented before any line is examined, so the first line is number 1. Valid queries that follow a bad line are still collected, but the exception discards them, so no caller can receive a partial set.

Callers need no change. The benchmark and the tests reach the data through the accessors for the shipped sets, and with well-formed files they get the same vectors as before. The header promises an exception that names the file and the line of a malformed line, and that remains true. Two comments in the function deserve attention, though: the one about line numbers should mention the effect on runs, and the one about a missing tab should no longer suggest that the line is rejected on the spot.

A test should pin down the full text for one bad line, since that is the compatibility promise, and then the three endings: one further line, a range, and a list broken by a comment. It is also worth checking a file whose last line is bad and has no trailing newline, because the throw now depends on the loop finishing normally. Finally, a file with valid lines after a bad one must still throw and not return the valid part.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Neighbouring lines of a file, from `first` to `last`, both included.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Lines must come in rising order, so only the last run can grow.
+void addLine(std::vector<LineRun>& runs, int line) {
+    if (!runs.empty() && runs.back().last + 1 == line)
+        runs.back().last = line;
+    else
+        runs.push_back({line, line});
+}
+
 // Splits on any whitespace, so runs of spaces or tabs between codes give no empty entries.
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
@@ -18,13 +32,39 @@
     return words;
 }
 
+// The runs as text, such as "4", "4-6" or "4-6, 9".
+std::string numbersOf(const std::vector<LineRun>& runs) {
+    std::string numbers;
+    for (const LineRun& run : runs) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(run.first);
+        if (run.last != run.first) numbers += '-' + std::to_string(run.last);
+    }
+    return numbers;
+}
+
+// Explains the first bad line in full. The same is expected of the others, so their numbers
+// are enough.
+std::string badLinesMessage(std::string_view fileName, int firstBad, const std::vector<LineRun>& otherBad) {
+    std::string message = std::string(fileName) + ", line " + std::to_string(firstBad) +
+                          ": expected a query, a tab and the codes that answer it";
+    if (otherBad.empty()) return message;
+    const bool single = otherBad.size() == 1 && otherBad.front().first == otherBad.front().last;
+    message += single ? "; also line " : "; also lines ";
+    message += numbersOf(otherBad);
+    return message;
+}
+
 }  // namespace
 
+// Reads to the end even when a line is bad, so that one exception names every bad line.
 std::vector<JudgedQuery> readJudgedQueries(std::string_view text, std::string_view fileName) {
     std::vector<JudgedQuery> queries;
+    int firstBad = 0;  // 0 while no line is bad, as lines count from 1
+    std::vector<LineRun> otherBad;
     int lineNumber = 0;
     // Line numbers count comment and blank lines too, so messages point at the real line in the
-    // file.
+    // file, and such a line between two bad ones keeps them in separate runs.
     for (std::size_t at = 0; at < text.size();) {
         // When no newline is left, find gives npos, which min turns into the text's end, so the
         // last line needs no trailing newline.
@@ -36,14 +76,20 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         const std::size_t tab = line.find('\t');
-        // With no tab the query is left empty, which the check below rejects.
+        // With no tab the query is left empty, which the check below notes as a bad line.
         JudgedQuery q{std::string(line.substr(0, tab == std::string_view::npos ? 0 : tab)), {}, lineNumber};
         if (tab != std::string_view::npos) q.relevant = wordsOf(line.substr(tab + 1));
-        if (q.query.empty() || q.relevant.empty())
-            throw std::runtime_error(std::string(fileName) + ", line " + std::to_string(lineNumber) +
-                                     ": expected a query, a tab and the codes that answer it");
+        if (q.query.empty() || q.relevant.empty()) {
+            if (firstBad == 0)
+                firstBad = lineNumber;
+            else
+                addLine(otherBad, lineNumber);
+            continue;
+        }
         queries.push_back(std::move(q));
     }
+    // The good lines of a file with bad ones are dropped, so no caller works with half a set.
+    if (firstBad != 0) throw std::runtime_error(badLinesMessage(fileName, firstBad, otherBad));
     return queries;
 }
 
